The tests for iopheap, loadfile and rvxt call the handler functions directly. If the server table paired one of these sids with the wrong handler, they would still pass, although the game reaches a server only through its sid. We want these tests to call the servers by sid, keeping every present check. They should also show that the three servers keep separate state, that replaced and newly registered servers answer calls, and that starting SIF again restores the built-in set. The log-only handler can stay tested directly. No test should leave the current sid changed.

The tests in the Servers fixture take a shortcut. The helper run receives a RpcHandler, clears out and invokes that function with the bytes in in. IopheapAddresses passes iopheap_server, the loadfile tests pass loadfile_server, and the rvxt tests pass rvxt_server. The game never does this: it binds a sid, and the SIF layer answers the call with whatever handler the table holds for that sid.

So the pairing of sid and handler goes untested. The test of the registration order checks the name, the buffer and that the handler is not null. If the entry for 0x80000003 had the name iopheap and the right buffer but held loadfile_server, that test would pass. IopheapAddresses would pass as well, because it never consults the table.

A concrete input shows the difference. With the present lines, a request of 1 passed to iopheap_server gives 0x140000 whatever the table says. When the same request goes to sid 0x80000003, the answer is 0x140000 only if the table leads to the heap server. With the mistaken entry above, the answer would probably be a small module id, and the first case of the address table would fail.

One alternative is to compare function pointers in the registration test, with an expected handler beside each sid. That is shorter, but it pins down which function is registered instead of what a caller gets, and it would fail if someone put a harmless wrapper around a handler. It would also leave the other tests on the shortcut. Calling by sid checks the pairing as a side effect of every existing expectation.

The other alternative is to send real command packets through the SIF layer. That needs a bind, a receive buffer and the reply ring, so a failure there could come from many places other than the built-in servers. Looking up the entry and calling its handler is the smallest step that includes the table, so I stop there.

The fixture therefore gets dispatch, which finds the server for a sid, requires an entry and a handler, sets rpc_current_sid and invokes the handler. Setting the global matters because it is documented as the sid of the call being served, set just before the handler runs. A second helper, call, clears out first and then uses dispatch. The two are separate because one iopheap check writes 0xFF into the answer beforehand and needs that byte to survive until the handler runs.

An ASSERT inside a helper returns only from that helper, and the test body goes on. That is acceptable here because call clears out before the lookup. If a sid has no server, the failure is recorded and the later out_word calls read zero instead of an old answer. The following expectations may then fail too, but the first message names the missing sid.

Two requests recur often enough to deserve helpers. iop_alloc writes the size into word 0, calls function 1 with 4 bytes in and 4 out, and returns the address. load_module clears in, puts the path at offset 8, calls function 0 with 8 + LOADFILE_PATH_MAX bytes, which is the present 264, and returns the module id. Clearing in first means that a heap size left in word 0 cannot become part of a module request when a test mixes the servers.

Some calls must not go through these helpers. The heap request without input bytes keeps 1000 in word 0 and passes an in_size of 0, since its point is that the 1000 is not read. The path limit cases choose their own in_size and terminator position. loadfile functions 255 and 1 have their own requests. These use call directly, with the same sizes as today.

With a call by sid available, the servers can also be mixed in one test. Each round allocates 1 byte, loads a module and calls rvxt function 85. The addresses should be 0x140000, 0x140040 and 0x140080, while the module ids and the rvxt counts each go 1, 2, 3. After sif_init the same sequence should appear again. This follows from the 64-byte unit of the heap and from the rule that sif_init puts the state back to its start.

The table also allows a registered sid to be replaced. rpc_server_register is documented to swap the name and handler and keep the buffer, so replacing iopheap should leave its buffer at 0x103000. A small handler with the fixed answer 0x5A5A5A5A makes the replacement recognisable, and loadfile should still give module id 1. After sif_init, the name must be iopheap again and the first allocation must return 0x140000.

A sid that is not built in takes the next default buffer. With sixteen entries of 0x3000 bytes from 0x100000, that is 0x130000, and it ends at 0x133000, below the first heap address of 0x140000. This is worth a check because a seventeenth built-in server would move it. After sif_init the sid should be gone, since the table is emptied at SIF start.

rpc_log_server stays on run. Which table entries use it still has to be checked, and I do not want an expectation that rests on a guess. Since dispatch changes rpc_current_sid, the fixture remembers the value from before the test and puts it back in TearDown, next to the log level. That also covers a test that sets the global itself.

The existing expectations keep their values and messages. In the loadfile test, the check of an id moves ahead of the check of its log, because load_module returns the id at once, while the text remains captured until it is read. The rvxt sequence must keep its exact order, because the call with 4 output bytes must not count and the next full answer must carry 4. The comments that mention run or describe direct calls have to change with the code.

@@ -19,15 +19,23 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Calls the built-in server handlers directly, without command packets, and checks the answer
-// words and the log. A test puts its request into in, run clears out and invokes the handler, and
-// out_word reads the answer back. The servers keep state between calls, such as the heap pointer,
+// The sids of the servers that the tests reach through the server table.
+constexpr uint32_t SID_IOPHEAP = 0x80000003;
+constexpr uint32_t SID_LOADFILE = 0x80000006;
+constexpr uint32_t SID_RVXT = 0x00000900;
+
+// Calls the built-in servers by sid, without command packets, and checks the answer words and the
+// log. A test puts its request into in, call clears out and invokes the handler that the server
+// table holds for the sid, and out_word reads the answer back. Only rpc_log_server is run directly,
+// without the table. The servers keep state between calls, such as the heap pointer,
 // the module id and the rvxt counter, so the expected values depend on the order of the calls in a
 // test. sif_init puts that state back to its start, both in SetUp and in the middle of a test.
 struct Servers : ::testing::Test {
     EeCpu ctx{};
     std::vector<uint8_t> in = std::vector<uint8_t>(512);
     std::vector<uint8_t> out = std::vector<uint8_t>(RPC_REPLY_AREA);
+    // The current sid from before the test, for TearDown.
+    const uint32_t sid_before = rpc_current_sid;
 
     void SetUp() override
     {
@@ -44,6 +52,8 @@
         // Restored here as well, so a test that raises the level cannot affect other fixtures,
         // even if an assertion ends it early.
         log_level = 1;
+        // Every call by sid changes it.
+        rpc_current_sid = sid_before;
     }
     void set_in(uint32_t k, uint32_t v)
     {
@@ -61,6 +71,38 @@
         // Clears old answers, so a handler that writes nothing reads back as zero.
         std::fill(out.begin(), out.end(), 0);
         h(&ctx, fn, in.data(), in_size, out.data(), out_size);
+    }
+    // Serves a call with the handler registered for sid and leaves out as it was before.
+    void dispatch(uint32_t sid, uint32_t fn, uint32_t in_size, uint32_t out_size)
+    {
+        const RpcServer *s = rpc_server_find(sid);
+        ASSERT_NE(s, nullptr) << "no server for sid " << sid;
+        ASSERT_NE(s->handler, nullptr) << s->name;
+        rpc_current_sid = sid;
+        s->handler(&ctx, fn, in.data(), in_size, out.data(), out_size);
+    }
+    void call(uint32_t sid, uint32_t fn, uint32_t in_size, uint32_t out_size)
+    {
+        // Cleared before the lookup, so a sid without a server reads back as zero too.
+        std::fill(out.begin(), out.end(), 0);
+        dispatch(sid, fn, in_size, out_size);
+    }
+    // Asks iopheap for size bytes and returns the address.
+    uint32_t iop_alloc(uint32_t size)
+    {
+        set_in(0, size);
+        call(SID_IOPHEAP, 1, 4, 4);
+        return out_word(0);
+    }
+    // Has loadfile load the module at path and returns the module id.
+    uint32_t load_module(const char *path)
+    {
+        // Nothing of an earlier request may remain around the path.
+        std::fill(in.begin(), in.end(), 0);
+        strcpy(reinterpret_cast<char *>(in.data() + 8), path);
+        // The path starts at offset 8, and the input holds all the bytes a path may take.
+        call(SID_LOADFILE, 0, 8 + LOADFILE_PATH_MAX, 8);
+        return out_word(0);
     }
 };
 
@@ -85,12 +127,71 @@
         const RpcServer *s = rpc_server_find(order[i].sid);
         ASSERT_NE(s, nullptr) << order[i].name;
         EXPECT_STREQ(s->name, order[i].name);
+        // For iopheap, loadfile and rvxt, the tests that call by sid show that it is the right one.
         EXPECT_NE(s->handler, nullptr) << order[i].name;
         // The default buffer follows from the position in the table. rvxt, at index 12, has a
         // fixed address but still uses up its place: dbc at index 13 gets 0x100000 + 0x27000 =
         // 0x127000.
         EXPECT_EQ(s->buffer, order[i].sid == 0x900 ? 0xE0000u : 0x100000u + 0x3000 * i) << order[i].name;
     }
+}
+
+// Gives every call the same answer, one that no built-in server gives in these tests.
+void fixed_server(EeCpu *, uint32_t, const uint8_t *, uint32_t, uint8_t *out, uint32_t)
+{
+    rpc_out_word(out, 0, 0x5A5A5A5A);
+}
+
+TEST_F(Servers, EachSidReachesAServerWithItsOwnState)
+{
+    for (int start = 0; start < 2; start++) {
+        // The calls alternate, so a state shared by two servers would skip values.
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(iop_alloc(1), 0x140000u + 0x40 * i) << start;
+            EXPECT_EQ(load_module("cdrom0:\\MODULES\\OTHER.IRX;1"), i + 1) << start;
+            call(SID_RVXT, 85, 0, 8);
+            EXPECT_EQ(out_word(0), 85u) << start;
+            EXPECT_EQ(out_word(1), i + 1) << start;
+        }
+        // Puts all three back, so the second pass sees the same values.
+        sif_init();
+    }
+}
+
+TEST_F(Servers, ReplacedServerAnswersUntilSifStartsAgain)
+{
+    ASSERT_NE(rpc_server_register(SID_IOPHEAP, "fixed", fixed_server), -1);
+    const RpcServer *s = rpc_server_find(SID_IOPHEAP);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "fixed");
+    EXPECT_EQ(s->buffer, 0x103000u);  // still the buffer of iopheap, at index 1
+    EXPECT_EQ(iop_alloc(1), 0x5A5A5A5Au);
+    // The other servers are not affected.
+    EXPECT_EQ(load_module("cdrom0:\\MODULES\\OTHER.IRX;1"), 1u);
+
+    sif_init();
+    s = rpc_server_find(SID_IOPHEAP);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "iopheap");
+    EXPECT_EQ(s->buffer, 0x103000u);
+    EXPECT_EQ(iop_alloc(1), 0x140000u);
+}
+
+TEST_F(Servers, AddedServerFollowsTheBuiltInOnes)
+{
+    const uint32_t sid = 0x12345678;
+    ASSERT_EQ(rpc_server_find(sid), nullptr);
+    ASSERT_NE(rpc_server_register(sid, "fixed", fixed_server), -1);
+    const RpcServer *s = rpc_server_find(sid);
+    ASSERT_NE(s, nullptr);
+    // Index 16, right after the sixteen built-in servers, and still below the first heap address.
+    EXPECT_EQ(s->buffer, 0x130000u);
+    EXPECT_LE(s->buffer + RPC_BUFFER_SIZE, 0x140000u);
+    call(sid, 1, 0, 4);
+    EXPECT_EQ(out_word(0), 0x5A5A5A5Au);
+    // Only the built-in servers come back.
+    sif_init();
+    EXPECT_EQ(rpc_server_find(sid), nullptr);
 }
 
 TEST_F(Servers, IopheapAddresses)
@@ -106,67 +207,56 @@
     // The cases share one heap, so their order matters. Sizes round up to 64 bytes: 65 takes 0x80,
     // which moves the next address from 0x140040 to 0x1400C0.
     for (const Case &c : cases) {
-        set_in(0, c.request);
-        run(iopheap_server, 1, 4, 4);
-        EXPECT_EQ(out_word(0), c.answer) << c.request;
+        EXPECT_EQ(iop_alloc(c.request), c.answer) << c.request;
     }
     sif_init();
     set_in(0, 1000);
-    run(iopheap_server, 1, 0, 4);  // no input bytes: a request of 0
+    call(SID_IOPHEAP, 1, 0, 4);  // no input bytes: a request of 0
     EXPECT_EQ(out_word(0), 0x140000u);
     // The zero request took one unit; had the 1000 been read, it would have taken 0x400 bytes and
     // this address would be 0x140400. The size asked for here is exactly what is left.
-    set_in(0, 0x200000 - 0x140040);
-    run(iopheap_server, 1, 4, 4);
-    EXPECT_EQ(out_word(0), 0x140040u);  // ends exactly at the end of IOP memory
-    CaptureStderr();
-    set_in(0, 1);
-    run(iopheap_server, 1, 4, 4);
-    EXPECT_EQ(out_word(0), 0u);
+    EXPECT_EQ(iop_alloc(0x200000 - 0x140040), 0x140040u);  // ends exactly at the end of IOP memory
+    CaptureStderr();
+    EXPECT_EQ(iop_alloc(1), 0u);
     std::string log = GetCapturedStderr();
     EXPECT_TRUE(has_line(log, "IOP heap exhausted"));
     EXPECT_TRUE(has_line(log, "iopheap alloc 64 bytes -> 00000000"));
-    // Called without run, which would clear this byte: the zero below must come from the server
-    // itself.
+    // Dispatched without call, which would clear this byte: the zero below must come from the
+    // server itself.
     out[0] = 0xFF;
-    iopheap_server(&ctx, 2, in.data(), 4, out.data(), 4);
+    dispatch(SID_IOPHEAP, 2, 4, 4);
     EXPECT_EQ(out_word(0), 0u);
 }
 
 TEST_F(Servers, LoadfileAnswers)
 {
-    run(loadfile_server, 255, 0, 4);
+    call(SID_LOADFILE, 255, 0, 4);
     // Four characters without a terminator, hence memcmp.
     EXPECT_EQ(memcmp(out.data(), "2800", 4), 0);
 
-    strcpy(reinterpret_cast<char *>(in.data() + 8), "cdrom0:\\MODULES\\OTHER.IRX;1");
-    CaptureStderr();
-    // The path starts at offset 8, and 264 is that offset plus the 256 bytes a path may take.
-    run(loadfile_server, 0, 264, 8);
-    EXPECT_EQ(out_word(0), 1u);
-    run(loadfile_server, 1, 264, 8);
+    CaptureStderr();
+    EXPECT_EQ(load_module("cdrom0:\\MODULES\\OTHER.IRX;1"), 1u);
+    // Function 1 gets the same request, which is still in the input.
+    call(SID_LOADFILE, 1, 8 + LOADFILE_PATH_MAX, 8);
     EXPECT_EQ(out_word(0), 2u);
     EXPECT_EQ(out_word(1), 0u);
     std::string log = GetCapturedStderr();
     EXPECT_TRUE(has_line(log, "LoadModule cdrom0:\\MODULES\\OTHER.IRX;1"));
     EXPECT_FALSE(has_line(log, "could not run"));
 
-    strcpy(reinterpret_cast<char *>(in.data() + 8), "cdrom0:\\SOUND\\VXT.IRX;1");
-    CaptureStderr();
-    run(loadfile_server, 0, 264, 8);
+    const char sound_driver[] = "cdrom0:\\SOUND\\VXT.IRX;1";
+    CaptureStderr();
+    // A module that could not run still gets the next id, so the caller sees a successful load.
+    EXPECT_EQ(load_module(sound_driver), 3u);
     EXPECT_TRUE(
         has_line(GetCapturedStderr(), "cdrom0:\\SOUND\\VXT.IRX;1 could not run: the sound effects stay silent"));
-    // A module that could not run still gets the next id, so the caller sees a successful load.
-    EXPECT_EQ(out_word(0), 3u);
-
-    // Ids start again at 1. The path in the input is still the one from above, so only the
-    // variable differs.
+
+    // Ids start again at 1. The path is the one from above, so only the variable differs.
     sif_init();
     setenv("TOVASK_RVXT_HLE", "1", 1);
     CaptureStderr();
-    run(loadfile_server, 0, 264, 8);
+    EXPECT_EQ(load_module(sound_driver), 1u);
     EXPECT_FALSE(has_line(GetCapturedStderr(), "could not run"));
-    EXPECT_EQ(out_word(0), 1u);
     unsetenv("TOVASK_RVXT_HLE");
 }
 
@@ -188,7 +278,7 @@
         // 20 bytes, offset 19 is the last input byte and offset 20 is already outside.
         in[c.end] = 0;
         CaptureStderr();
-        run(loadfile_server, 0, c.in_size, 8);
+        call(SID_LOADFILE, 0, c.in_size, 8);
         std::string log = GetCapturedStderr();
         EXPECT_EQ(has_line(log, "LoadModule AAA"), c.accepted) << c.in_size << " " << c.end;
         EXPECT_EQ(has_line(log, "no path within 256 bytes"), !c.accepted) << c.in_size << " " << c.end;
@@ -198,25 +288,25 @@
 
 TEST_F(Servers, RvxtAnswers)
 {
-    run(rvxt_server, 85, 0, 8);
+    call(SID_RVXT, 85, 0, 8);
     EXPECT_EQ(out_word(0), 85u);
     EXPECT_EQ(out_word(1), 1u);
-    run(rvxt_server, 2, 0, 32);
+    call(SID_RVXT, 2, 0, 32);
     EXPECT_EQ(out_word(0), 2u);
     EXPECT_EQ(out_word(1), 2u);  // the counter advanced for function 85 too
-    run(rvxt_server, 0x1234, 0, 8);
+    call(SID_RVXT, 0x1234, 0, 8);
     EXPECT_EQ(out_word(0), 0x1234u);  // 16 bits of the function number
     EXPECT_EQ(out_word(1), 3u);
     // The next full answer therefore carries 4, not 5.
-    run(rvxt_server, 3, 0, 4);  // too small for an answer: nothing, and no count
+    call(SID_RVXT, 3, 0, 4);  // too small for an answer: nothing, and no count
     EXPECT_EQ(out_word(0), 0u);
-    run(rvxt_server, 3, 0, 8);
+    call(SID_RVXT, 3, 0, 8);
     EXPECT_EQ(out_word(1), 4u);
 
     CaptureStderr();
-    run(rvxt_server, 7, 16, 8);
-    run(rvxt_server, 7, 16, 8);
-    run(rvxt_server, 300, 16, 8);
+    call(SID_RVXT, 7, 16, 8);
+    call(SID_RVXT, 7, 16, 8);
+    call(SID_RVXT, 300, 16, 8);
     std::string log = GetCapturedStderr();
     size_t first = log.find("fn 7 (16 bytes in, 8 out): not implemented");
     ASSERT_NE(first, std::string::npos);
@@ -227,8 +317,8 @@
     // at level 1, is reported too.
     log_level = 2;
     CaptureStderr();
-    run(rvxt_server, 7, 16, 8);
-    run(rvxt_server, 300, 16, 8);
+    call(SID_RVXT, 7, 16, 8);
+    call(SID_RVXT, 300, 16, 8);
     log = GetCapturedStderr();
     EXPECT_TRUE(has_line(log, "fn 7 ("));
     EXPECT_TRUE(has_line(log, "fn 300 ("));
@@ -244,8 +334,8 @@
     // begin at 00000.
     sif_init();
     memcpy(in.data(), "abcdef", 6);
-    run(rvxt_server, 0x21, 6, 8);
-    run(rvxt_server, 5, 2, 8);
+    call(SID_RVXT, 0x21, 6, 8);
+    call(SID_RVXT, 5, 2, 8);
     unsetenv("TOVASK_RVXT_DUMP");
     // The names hold a running number, the function in three hex digits and the input size in
     // decimal: 0x21 with 6 bytes gives 00000_021_6.
